OS/2 2.x bitmaps whose 24-bit pixels are run-length encoded give no picture today, although run-length data at 4 and 8 bits decodes well. A skin that carries such a file loses that picture, even though the file is valid. Please make these files decode: compression value 4 under the 64-byte OS/2 header, with 24 bits per pixel. Under any other header, value 4 means an embedded JPEG and must still be refused. Files that end early should behave as the other run-length files do. The results for RLE4 and RLE8 must not change.

The decoder knows two run-length encodings, `kRle8` and `kRle4`, and the `Compression` enum has no name for the value 4. `validate` pairs `kRle8` with 8 bits and `kRle4` with 4 bits, then goes on to the bitfield values. A file that announces 4 therefore matches none of those cases and presumably ends in the rejection of unknown values. That is right for a Windows header, where 4 stands for an embedded JPEG, but under the 64-byte OS/2 2.x header the same number means run-length encoded 24-bit pixels.

`readHeader` already knows that the two families disagree about compression numbers. It refuses `kBitfields` when `infoSize` is 64, because OS/2 uses 3 for Huffman coding. The value 4 is the same kind of clash, so the place to settle it is beside that check, where `infoSize` is still at hand. `Header` receives the compression value there, and later steps look only at that value.

I add `kRle24 = 4` to the enum and let `readHeader` return false when the value is `kRle24` and `infoSize` is not 64. After that point, `kRle24` in a `Header` can only mean the OS/2 encoding. I considered a separate internal number for it, but a file could hold that number in its compression field too, so it would need a guard of its own. Keeping the file's value and checking the header size is simpler.

`validate` then needs one more case, which accepts `kRle24` only with a `bitCount` of 24. A 64-byte header that says compression 4 and 8 bits stays refused. This pairing also matters for the decoder, because I want `decodeRle` to derive its layout from `h.bitCount` alone, and that is safe only if each run-length encoding has exactly one bit count.

The larger part of the work is `decodeRle`. Today it reads two bytes per record, calls them `count` and `value`, and advances `pos` by 2 before it looks at them. An encoded run is thus assumed to keep its whole colour in one byte. At 24 bits a run is the count followed by three bytes in the order blue, green, red, so the record is four bytes long. The escape codes are still two bytes: a zero and then the code. The step can therefore no longer be taken before the kind of record is known.

`plot` has a similar limit, since it takes a palette index and looks the colour up itself, while a 24-bit pixel has no index. I change `plot` to take a colour and move the lookup into a second lambda, `colourAt`, which returns the colour of pixel `i` in packed data that begins at a given offset. At 24 bits it reads three bytes and reorders them, at 8 bits it looks up one byte, and at 4 bits it picks the high or low nibble and looks that up.

The obvious alternative is a separate function for 24 bits. I decide against it because the end of line, end of bitmap and delta escapes are the same in all three encodings, as are the stop at the right edge and the rule that `x` advances past pixels outside the picture. A second copy of that loop would have to be kept in step with the first. Adding a third arm to each `four ? ... : ...` expression would avoid the copy, but those conditionals are already nested and hard to read.

What makes one loop workable is that encoded and absolute runs pack their pixels alike. An encoded run is a small piece of packed data that repeats: two pixels in one byte at 4 bits, one pixel in one byte at 8 bits, one pixel in three bytes at 24 bits. I call these sizes `runPixels` and `runBytes`, and pixel `i` of a run is `colourAt(pos + 1, i % runPixels)`. For an absolute run the index is simply `i`, and its length is `(value * bitCount + 7) / 8` bytes.

Take an RLE4 record 05 12. The present code gives `count` 5 and `value` 0x12, and the alternation on `i & 1` plots indices 1, 2, 1, 2, 1. The new code computes `runPixels` as 2 and `runBytes` as 1, so `i % runPixels` runs 0, 1, 0, 1, 0 over the same byte and yields the same five indices. `pos` advances by `1 + runBytes`, which is 2 as before. An absolute RLE4 run of 5 pixels needs (20 + 7) / 8 = 3 bytes, which equals the old (5 + 1) / 2, and it still advances 4.

Now take a 24-bit picture of width 4 under a 64-byte header, with the row 03 00 00 FF 01 FF 00 00. Today the file is refused before any of these bytes matter. With the new code, the first record has count 3 and the colour bytes 00 00 FF, so three pixels become red (255, 0, 0) and `pos` moves by 4. The second record has count 1 and the bytes FF 00 00, which gives one blue pixel (0, 0, 255) and fills the row.

Bounds need fresh thought, because the loop condition guarantees only two bytes. For 4 and 8 bits that covers the entire encoded run, but at 24 bits it leaves two colour bytes unconfirmed. I therefore check `in.has(pos + 1, runBytes)` before drawing a run, and break if it fails. Data that stops after 03 00 draws nothing for that last record and keeps the pixels decoded so far. Absolute runs already have such a check and keep it, now with the byte length that suits 24 bits. Their padding to an even length also carries over, so 5 pixels at 24 bits use 15 bytes and advance 16.

In `decodeBmp`, the `rle` flag has to include `kRle24`. Without it the file would face `uncompressedDataFits`, which asks for the full uncompressed size and would turn away nearly every file that compresses well. The flag probably also selects the decoder and the initial fill further down. Pixels that the stream skips keep palette colour 0, and since a 24-bit file should have no palette entries read, that colour ought to be black. I want a test to confirm this.

For callers, `decodeBmp` keeps its signature, and the one visible difference is that these OS/2 files now give a picture. The decoder test already expects no picture when compression 4 is patched into a good file, with a comment that names the embedded JPEG. That expectation should hold as long as the patched file does not have a 64-byte header, which is probably so. The fuzz target calls `decodeBmp` as well, so it can reach the new record layout without any change of its own.

New tests should build a 64-byte header with compression 4 and 24 bits. They should pin down the channel order in both encoded and absolute runs, the padding after an odd absolute run by placing another record behind it, and a delta that leaves black pixels. A further case should cut the data inside a run's colour and expect the earlier pixels to survive. Two refusals belong there too: the same stream under a 40-byte header, and a 64-byte header with compression 4 at 8 bits. The existing RLE4 and RLE8 tests guard the shared loop.

@@ -1,5 +1,6 @@
 // Windows and OS/2 bitmaps: 1, 4, 8, 16, 24 and 32 bits per pixel, bottom-up and top-down,
-// RLE4/RLE8 and BI_BITFIELDS. Every read goes through a bounds-checked reader.
+// RLE4/RLE8, the RLE24 of OS/2 2.x, and BI_BITFIELDS. Every read goes through a bounds-checked
+// reader.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -43,6 +44,9 @@
     kRle8 = 1,
     kRle4 = 2,
     kBitfields = 3,
+    // Only under the 64-byte OS/2 2.x header; in Windows files 4 means an embedded JPEG, which
+    // readHeader turns away.
+    kRle24 = 4,
     kAlphaBitfields = 6
 };
 
@@ -144,8 +148,11 @@
         h.paletteOffset = 14 + static_cast<std::size_t>(infoSize);
         // The used-colours field counts only for palette pictures.
         if (h.bitCount <= 8 && used != 0) h.paletteCount = used;
-        // OS/2 2.x headers use compression 3 for Huffman coding, which no skin would use.
+        // The 64-byte OS/2 2.x header gives two compression numbers a meaning of its own: 3 is
+        // Huffman coding, which no skin would use, and 4 is run-length encoded 24-bit data. Under
+        // any other header 4 is an embedded JPEG, which is not decoded here.
         if (infoSize == 64 && h.compression == kBitfields) return false;
+        if (infoSize != 64 && h.compression == kRle24) return false;
         if (h.compression == kBitfields || h.compression == kAlphaBitfields) {
             const int masks = h.compression == kAlphaBitfields ? 4 : 3;
             std::array<std::uint32_t, 4> m{};
@@ -198,6 +205,8 @@
             return h.bitCount == 8;
         case kRle4:
             return h.bitCount == 4;
+        case kRle24:
+            return h.bitCount == 24;
         case kBitfields:
         case kAlphaBitfields:
             return h.bitCount == 16 || h.bitCount == 32;
@@ -283,34 +292,54 @@
     }
 }
 
-// Run-length encoded 4 or 8 bit data. Pixels the stream never reaches keep palette colour 0;
-// a stream that ends early leaves the rest that way too, as the display of such files does.
+// Run-length encoded 4, 8 or 24 bit data. Pixels the stream never reaches keep palette colour 0,
+// which is black at 24 bits, where no palette is read; a stream that ends early leaves the rest
+// that way too, as the display of such files does.
 void decodeRle(const Reader& in, std::size_t pos, const Header& h, const Palette& pal,
                Canvas& canvas) {
-    const bool four = h.compression == kRle4;
+    using Colour = Palette::value_type;
+    // validate ties each encoding to one bit count, so the bit count alone gives the layout. An
+    // encoded run stores the shortest piece of pixel data that can repeat: two pixels in one byte
+    // for RLE4, one pixel in one byte for RLE8 and one pixel in three bytes for RLE24.
+    const std::size_t bitCount = static_cast<std::size_t>(h.bitCount);
+    const std::size_t runPixels = bitCount == 4 ? 2 : 1;
+    const std::size_t runBytes = runPixels * bitCount / 8;
     std::int64_t x = 0;
     std::int64_t row = 0;
+    // Colour of pixel i in the packed pixel data that begins at start. Encoded and absolute runs
+    // pack their pixels alike; the caller has confirmed the range with has.
+    auto colourAt = [&](std::size_t start, std::size_t i) -> Colour {
+        if (bitCount == 24) {
+            // Stored B, G, R, as in uncompressed 24-bit pixels.
+            const std::size_t o = start + i * 3;
+            return {in.u8(o + 2), in.u8(o + 1), in.u8(o)};
+        }
+        if (bitCount == 8) return pal[in.u8(start + i)];
+        // The high nibble is the left one of the two pixels.
+        const std::uint8_t b = in.u8(start + i / 2);
+        return pal[(i & 1) ? b & 0x0F : b >> 4];
+    };
     // x advances even for a pixel outside the picture, so the rest of the run keeps its place
     // while nothing out of range is written.
-    auto plot = [&](int index) {
-        if (x < h.width && row < h.height) {
-            const auto& c = pal[index];
-            canvas.put(x, row, c[0], c[1], c[2]);
-        }
+    auto plot = [&](const Colour& c) {
+        if (x < h.width && row < h.height) canvas.put(x, row, c[0], c[1], c[2]);
         ++x;
     };
-    // Each record is two bytes: a non-zero count repeats the value (RLE4 alternates its high and
-    // low nibble), while a zero count makes the value an escape code.
+    // A record starts with a count. A non-zero one is followed by runBytes of pixel data to repeat
+    // (RLE4 alternates the high and low nibble), while a zero count is followed by an escape code.
     while (row < h.height && in.has(pos, 2)) {
-        const std::uint8_t count = in.u8(pos);
-        const std::uint8_t value = in.u8(pos + 1);
+        const std::size_t count = in.u8(pos);
+        if (count > 0) {
+            // The two bytes confirmed above do not cover the three colour bytes of RLE24.
+            if (!in.has(pos + 1, runBytes)) break;
+            // An encoded run stops at the right edge instead of wrapping to the next row.
+            for (std::size_t i = 0; i < count && x < h.width; ++i)
+                plot(colourAt(pos + 1, i % runPixels));
+            pos += 1 + runBytes;
+            continue;
+        }
+        const std::size_t value = in.u8(pos + 1);
         pos += 2;
-        if (count > 0) {
-            // An encoded run stops at the right edge instead of wrapping to the next row.
-            for (int i = 0; i < count && x < h.width; ++i)
-                plot(four ? ((i & 1) ? value & 0x0F : value >> 4) : value);
-            continue;
-        }
         if (value == 0) {  // end of line
             x = 0;
             ++row;
@@ -324,14 +353,11 @@
             row += in.u8(pos + 1);
             pos += 2;
         } else {  // absolute run of `value` pixels, padded to a 16-bit boundary
-            const std::size_t bytes = four ? (value + 1u) / 2 : value;
+            const std::size_t bytes = (value * bitCount + 7) / 8;
             if (!in.has(pos, bytes)) break;
-            for (int i = 0; i < value; ++i) {
-                const std::uint8_t b = in.u8(pos + (four ? i / 2 : i));
-                plot(four ? ((i & 1) ? b & 0x0F : b >> 4) : b);
-            }
-            // Absolute runs take an even number of bytes: an RLE4 run of 5 pixels uses 3 bytes and
-            // advances 4.
+            for (std::size_t i = 0; i < value; ++i) plot(colourAt(pos, i));
+            // Absolute runs take an even number of bytes: a run of 5 pixels uses 3 bytes and
+            // advances 4 in RLE4, and uses 15 bytes and advances 16 in RLE24.
             pos += (bytes + 1) & ~std::size_t{1};
         }
     }
@@ -358,7 +384,8 @@
         if (bits >= in.size()) return std::nullopt;
     }
 
-    const bool rle = h.compression == kRle4 || h.compression == kRle8;
+    const bool rle =
+        h.compression == kRle4 || h.compression == kRle8 || h.compression == kRle24;
     // RLE data gets no size check here; decodeRle stops at the end of the data and leaves the
     // pixels as they are filled in below.
     if (!rle && !uncompressedDataFits(in, bits, h)) return std::nullopt;
